Three tests run their checks in a forked child, but they wait for it differently. A child that hangs in AThreadThatDoesNotAnswerIsGivenUpHarmlessly or in AutomaticDecisionEndsRestartsOrGoesOn blocks the whole test program, because only the crashing-handler test has a time limit. An exception that escapes a child's code runs on into the test framework's copy in the child. All three tests should treat a child alike: a limited wait, a hung child killed, an escaped exception ending the child, and a failure message that says how it ended. These rules need tests of their own.

Three tests here fork because what they provoke can end or damage the process: a pending signal that arrives after the reporter has stopped, a handler that writes through a null pointer, and the automatic decision whose ending slots call _exit. Each of them carries its own copy of the fork and wait code, and the copies disagree about what can go wrong.

AThreadThatDoesNotAnswerIsGivenUpHarmlessly and AutomaticDecisionEndsRestartsOrGoesOn call waitpid with 0 as its options, so the parent sleeps until the child ends. These tests exercise signals, held threads and a handler thread, where a regression easily shows up as a deadlock. Such a deadlock would not fail the test. It would stop the whole test program without a message.

AHandlerThatCrashesIsSwallowedAndTheFaultingThreadGoesOn already guards against this. It polls with WNOHANG up to 600 times, sleeps 100 ms between polls, and then kills the child and fails with "the child hung". That is about 60 seconds, and it is the behaviour I want for all three tests.

That loop has a gap of its own, though. It runs while ended is 0, so a waitpid that returns -1 leaves it with status still 0. Nothing compares ended with child afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait would count as a clean exit. The other two tests compare the result of waitpid with child and do not have this gap.

The second weakness is on the child's side. Nothing catches an exception that leaves the if (child == 0) block, so it propagates into the test framework inside the forked copy. By default GoogleTest catches exceptions from a test body, records a failure and goes on with the next test. The child would then run the remaining tests as a second test program and probably end with exit code 1. The decision table expects exactly 1 in the rows where the program is to be ended, so such a row could even pass for the wrong reason.

I could copy the polling loop into the other two tests, but that would leave three copies to keep in step, and none of them would handle the escaping exception. GoogleTest's death tests are another possibility, since they also run code in a child. They are built around matching an exit predicate and the text on standard error, and as far as I know they set no time limit, so the hang would remain. One small function that forks, runs a body and classifies the end fits better.

RunInChild takes the body as a std::function<void()> and returns a TChildEnd, which has a kind and a value. The kinds are an exit with its code, a signal with its number, a hang, and a child that could not be started or waited for, with errno. The last kind closes the -1 gap, because anything other than the child's own id is reported as NotRun. The wait is measured on steady_clock, and the default limit stays at 60 seconds. The poll interval drops to 10 ms, because the decision table starts one child per row and a 100 ms step would add needless time to each.

The bodies keep calling _exit themselves. I considered letting them return an exit code, but in the decision table the TRunningReporter is still alive at its _exit(0), and a return would run its destructor and so stop the reporter in a child that skips this today. With a void body, the code between fork and exit stays as it is. A body that simply returns ends the child with 0, and one that throws ends it with ChildThrewCode, which is 99. The codes of the present tests are all far below that.

For an exception derived from std::exception, the child writes what() to stderr before it exits. The stream is unbuffered, so _exit does not lose the text. Anything else that is thrown ends in the catch (...) branch with the same code but without a text.

ChildExitedWith turns the result into an assertion. Suppose the child in the unanswered-thread test is killed by signal 10. Today the message is "ended by signal 10", and in the decision table it is only the row's settings. With the new check both tests say "the child was ended by signal 10, expected exit code" followed by the code they wanted. The hints that explain codes 3 and 4 stay in the two tests that use them.

Now take a child that deadlocks in the row "AutoClose int 0\nAutoRestart int 1\n". Under the present lines waitpid(child, &status, 0) never returns. Under the new ones the parent polls for 60 seconds, sends SIGKILL, collects the child with a blocking waitpid, which is safe because SIGKILL cannot be blocked, and gets Hung. The row then fails with "the child hung and was killed, expected exit code 2" and its settings.

The decision table improves in one more way. Its ASSERT_EQ and ASSERT_TRUE leave the test at the first child that ends badly, which skips the remaining rows and also the MapFileCacheClear() behind the loop. A single EXPECT_TRUE per row still fails the test, but it lets every row report and always reaches the clean-up. No check becomes weaker, because a signal, a hang or a wrong code all still count as failures.

The helper now decides whether these tests pass, so it needs tests of its own. A table of small bodies covers a plain return, _exit(4), a child that sends itself SIGKILL, a std::runtime_error and a thrown int. I use SIGKILL because no handler or sanitizer can turn it into something else. A separate test lets a child pause for ever under a limit of 200 ms and expects Hung. A third test feeds ChildExitedWith finished results, including a signal whose number equals the wanted exit code, because mixing those two up would be the easiest mistake to miss.

None of these new tests starts the reporter, so they depend only on the system and on the helper. The helper needs errno and std::fprintf, so cerrno and cstdio join the standard headers. The comment at the top of the test file should also mention the child processes, because a reader who adds another test that may end or hang the process ought to find the common way first.

@@ -2,13 +2,16 @@
 // captions, the thread wrapper, other threads' state, the handler thread's
 // dispatch with its class filters and automatic decision, and start-up and
 // shut-down. The reporter runs with a stand-in settings module: no box, no
-// report file, handlers on.
+// report file, handlers on. What may end or hang the process runs in a child
+// process (RunInChild).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
@@ -139,6 +142,86 @@
     throw std::runtime_error("worker failure");
 }
 
+// How the child process of a test ended.
+struct TChildEnd {
+    enum TKind : uint8_t {
+        NotRun,    // could not be started or waited for; Value: the errno
+        Exited,    // Value: its exit code
+        Signalled, // Value: the signal that ended it
+        Hung,      // still running at the limit, and killed
+    };
+    TKind Kind = NotRun;
+    int Value = 0;
+};
+
+// The exit code of a child whose body let an exception out; the bodies' own
+// codes are small numbers.
+constexpr int ChildThrewCode = 99;
+// Well above any wait that a body makes itself.
+constexpr std::chrono::milliseconds ChildLimit = std::chrono::seconds(60);
+
+// Runs the body in a child process and waits for its end, up to the limit.
+// The body ends the child with _exit and a code of its own; when it returns,
+// the code is 0. Nothing it throws reaches the test framework's copy in the
+// child, which would go on with the remaining tests there.
+TChildEnd RunInChild(const std::function<void()>& body, std::chrono::milliseconds limit = ChildLimit)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return {TChildEnd::NotRun, errno};
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+            _exit(ChildThrewCode);
+        } catch (...) {
+            _exit(ChildThrewCode);
+        }
+        _exit(0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return {TChildEnd::Hung, 0};
+    }
+    if (ended != child)
+        return {TChildEnd::NotRun, errno};
+    if (WIFSIGNALED(status))
+        return {TChildEnd::Signalled, WTERMSIG(status)};
+    return {TChildEnd::Exited, WEXITSTATUS(status)};
+}
+
+std::string ChildEndText(const TChildEnd& end)
+{
+    switch (end.Kind) {
+    case TChildEnd::NotRun:
+        return std::string("the child could not be started or waited for: ") + std::strerror(end.Value);
+    case TChildEnd::Exited:
+        if (end.Value == ChildThrewCode)
+            return "an exception escaped the child's body";
+        return "the child exited with code " + std::to_string(end.Value);
+    case TChildEnd::Signalled:
+        return "the child was ended by signal " + std::to_string(end.Value);
+    case TChildEnd::Hung:
+        return "the child hung and was killed";
+    }
+    return "";
+}
+
+// Passes for a child that exited by itself with the code.
+testing::AssertionResult ChildExitedWith(const TChildEnd& end, int code)
+{
+    if (end.Kind == TChildEnd::Exited && end.Value == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ChildEndText(end) << ", expected exit code " << code;
+}
+
 // A test's own throw that the test catches again.
 __attribute__((noinline)) void ThrowAndCatch()
 {
@@ -149,6 +232,50 @@
 }
 
 } // namespace
+
+// The children that other tests run in: no way to end passes for another.
+TEST(ZorChildProcess, ExitCodesSignalsAndEscapedExceptionsAreToldApart)
+{
+    struct TCase {
+        void (*Body)();
+        TChildEnd::TKind Kind;
+        int Value;
+    };
+    const TCase cases[] = {
+        {[] {}, TChildEnd::Exited, 0},
+        {[] { _exit(4); }, TChildEnd::Exited, 4},
+        {[] { kill(getpid(), SIGKILL); }, TChildEnd::Signalled, SIGKILL},
+        {[] { throw std::runtime_error("escapes on purpose"); }, TChildEnd::Exited, ChildThrewCode},
+        {[] { throw 1; }, TChildEnd::Exited, ChildThrewCode},
+    };
+    for (const TCase& c : cases) {
+        const TChildEnd end = RunInChild(c.Body);
+        EXPECT_EQ(end.Kind, c.Kind) << ChildEndText(end);
+        EXPECT_EQ(end.Value, c.Value) << ChildEndText(end);
+    }
+}
+
+TEST(ZorChildProcess, AChildThatHangsIsKilledAtTheLimit)
+{
+    const TChildEnd end = RunInChild(
+        [] {
+            for (;;)
+                pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(end.Kind, TChildEnd::Hung) << ChildEndText(end);
+}
+
+TEST(ZorChildProcess, OnlyAnExitWithTheExpectedCodePasses)
+{
+    EXPECT_TRUE(ChildExitedWith({TChildEnd::Exited, 3}, 3));
+    EXPECT_FALSE(ChildExitedWith({TChildEnd::Exited, 4}, 3));
+    EXPECT_FALSE(ChildExitedWith({TChildEnd::Signalled, 3}, 3));
+    EXPECT_FALSE(ChildExitedWith({TChildEnd::Hung, 0}, 0));
+    EXPECT_FALSE(ChildExitedWith({TChildEnd::NotRun, 0}, 0));
+    EXPECT_STREQ(ChildExitedWith({TChildEnd::Signalled, 11}, 0).message(),
+                 "the child was ended by signal 11, expected exit code 0");
+}
 
 TEST(ZorCaptureThreadTest, AnExceptionEscapingAWorkerIsReportedOnceAndEndsItWithMinusOne)
 {
@@ -360,9 +487,7 @@
 // a signal would end.
 TEST(ZorCaptureThreadTest, AThreadThatDoesNotAnswerIsGivenUpHarmlessly)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const TChildEnd end = RunInChild([] {
         std::optional<TRunningReporter> reporter(std::in_place);
         sigset_t blocked;
         sigemptyset(&blocked);
@@ -378,11 +503,8 @@
         reporter.reset();
         worker.Release(); // the pending signal arrives now
         _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: its state was read; 4: it is held";
+    });
+    EXPECT_TRUE(ChildExitedWith(end, 0)) << "3: its state was read; 4: it is held";
 }
 
 namespace {
@@ -401,9 +523,7 @@
 // process would count.
 TEST(ZorCaptureThreadTest, AHandlerThatCrashesIsSwallowedAndTheFaultingThreadGoesOn)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const TChildEnd end = RunInChild([] {
         int code = 0;
         {
             TRunningReporter reporter;
@@ -429,21 +549,8 @@
             code = SeenCount() >= 1 ? 0 : 4;
         }
         _exit(code);
-    }
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && ended == 0; ++i) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the child hung";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the faulting thread was not released; 4: the next failure was lost";
+    });
+    EXPECT_TRUE(ChildExitedWith(end, 0)) << "3: the faulting thread was not released; 4: the next failure was lost";
 }
 
 TEST(ZorCaptureThreadTest, ASentFaultSignalIsReportedAndTheWorkerGoesOnWithoutAllocating)
@@ -611,20 +718,16 @@
     // was most of each child's time).
     MapFileOfAddress(0);
     for (const TCase& c : cases) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const TChildEnd end = RunInChild([&c] {
             TRunningReporter reporter(c.Settings);
             ZorSlots().TerminateProgram = [] { _exit(1); };
             ZorSlots().RelaunchProgram = [](const std::u16string&) { _exit(2); };
             HandleCaughtException(ZorFailureException, std::make_exception_ptr(std::runtime_error("x")), 0, nullptr,
                                   ZorSourceUnhandled, c.CanContinue);
             _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.Settings;
-        EXPECT_EQ(WEXITSTATUS(status), c.Exit) << c.Settings << " continue " << c.CanContinue;
+        });
+        // Not fatal: the other rows still run, and the cache is cleared.
+        EXPECT_TRUE(ChildExitedWith(end, c.Exit)) << c.Settings << " continue " << c.CanContinue;
     }
     MapFileCacheClear();
 }
